The byte comparison for MetadataFileEncoder holds several of its inputs constant. Its records carry one capture kind, its project appearances are always the default folder and teal, and the version passed is always the store's own. An encoder that wrote a fixed text in any of these places would still pass. We want the comparison to cover every kind, every icon with every colour, other version numbers, and ids and project folders whose order depends on how the text is compared. The written values should also read back as given, because this file holds the user's data.

The first test compares MetadataFileEncoder::encode with the text that referenceBytes takes from MetadataStore::fileContents and json::encodePretty. That comparison is only as strong as the inputs behind it. If an input never varies, the direct encoder can ignore it, write a constant in its place, and still agree with the reference.

The version is the clearest example. Both calls of encode in the loop pass MetadataStore::fileVersion, which is 2, and the document carries the store's number as well. An encoder that ignored its version parameter and always wrote 2 would pass every case. The parameter exists so that the caller decides the number, so at least one case has to pass a different one.

The appearances have the same weakness. "/lib/Work" is given ContainerIcon::folder and ContainerColor::teal, and "/lib/Ärger" is given ContainerAppearance{}, whose defaults are also folder and teal. The two projects therefore look the same in the file. There are 19 icons and 8 colours, and a wrong name for any other icon or colour would go unnoticed here.

For records, full sets CaptureKind::selectedArea and sets lastViewedAt right after it. That leaves desktop and mobile out. It also means that a kind always comes together with a viewing date. CaptureMetadata writes "kind" and "lastViewedAt" only when they are present, so a record with a kind and no date has a shape of its own, and the separators around the optional key deserve a check.

The fourth input is key order. Json objects are sorted by the bytes of their UTF-8 keys. A direct encoder could plausibly sort QStrings instead, which compares UTF-16 code units, or sort text that is already escaped. The first shortcut gives the right order for ordinary paths, so only chosen paths can tell it apart from the correct sort.

Two pairs of paths show the difference. U+1F600 starts with the code unit 0xD83D in UTF-16, so as a QString it sorts before U+FF5E. In UTF-8 it starts with 0xF0, while U+FF5E starts with 0xEF, so the document puts it second. Likewise "/lib/a/b" sorts before "/lib/a0", because '/' is 0x2F and '0' is 0x30. Once the slash is escaped, the compared character is a backslash, 0x5C, and the order flips.

I use the same paths as capture ids and as project folders, since the two maps may well be sorted by separate code in the encoder. Each record carries its own path as its notes, and each folder gets a different icon. A value written under the wrong key then shows up in the bytes, as does a wrong order.

For the version, referenceBytes takes the number as a parameter and sets "version" in the document. It does so only when the number differs from MetadataStore::fileVersion. Overwriting it every time would be simpler, but it would lose a check that exists today: with the store's own version, the texts match only if fileContents itself writes that number. I keep that property and say so in the comment.

With version 17, the reference document holds 17. An encoder that always writes 2 passes under the present lines, because 2 is all it is ever asked for, and it fails under the new ones. The second version case uses the largest int with empty maps, so that a number of ten digits goes through as well. Case gets a version member that defaults to the store's, so the existing entries in the table stay as they are and still mean the same thing.

I build the kinds and appearances from allCases rather than from a written list. A kind, icon or colour added to its TextEnum later then joins the comparison by itself. All pairs of icon and colour come to 152 small objects, which is cheap for a test. A full product also avoids having to argue which pairs matter.

The byte comparison has one limit that more inputs cannot remove. Both routes may take the names of kinds, icons and colours from the same rawValue, so a fault there could change both texts alike. For that reason I add a test that feeds the encoded bytes to MetadataFileDecoder::decode and compares the maps and journal pages with what went in. It does not need the document route at all.

The values for reading back have to survive the trip. The records use one whole number of seconds as their date, the paths are valid Unicode, and the page names are plain text. I leave out lone surrogates and infinite or undefined dates here, because JSON or UTF-8 cannot carry them faithfully. Such values belong in the byte comparison, where only agreement between the two routes counts.

In the new test I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ. ShardedHash has a const_iterator but no iterator type, and I do not want the test to depend on how gtest prints such a type. The sizes are compared with EXPECT_EQ first, so a lost record gives two readable numbers.

All the new cases go through the same loop, so they check the whole-text form and the streamed form alike. What I expect of them follows from the encoder's declared contract, which promises exactly the bytes of the pretty document with sorted keys. How the encoder sorts internally still has to be checked by running the cases. If one of them fails, the contract is broken and the encoder is what needs mending, not the expectation.

@@ -3,8 +3,10 @@
  * chosen to strain escaping, key order, number formatting and size. The same maps go through both
  * forms of encode: one returns the whole text, the other hands it on piece by piece to a callback
  * whose result says whether to go on. The joined pieces must equal the reference as well, and a
- * second test has the callback refuse its first piece.
+ * second test has the callback refuse its first piece. A third test reads the bytes back with the
+ * decoder, which ties the written names to the values themselves and not only to the reference.
  */
+#include "services/metadata_file_decoder.h"
 #include "services/metadata_file_encoder.h"
 #include "services/metadata_store.h"
 
@@ -15,13 +17,80 @@
 
 namespace {
 
-// fileContents is given no version, while the direct encoder is passed MetadataStore::fileVersion,
-// so the texts match only if the document carries that same number.
+// fileContents is given no version. For MetadataStore::fileVersion its document is left alone, so
+// the texts match only if it carries that same number; any other version is put in its place.
 QByteArray referenceBytes(const MetadataFileContents::Entries &entries,
                           const MetadataFileContents::ProjectAppearances &appearances,
-                          const IncludedJournalPages &pages)
-{
-    return json::encodePretty(MetadataStore::fileContents(entries, appearances, pages));
+                          const IncludedJournalPages &pages, int version)
+{
+    Json document = MetadataStore::fileContents(entries, appearances, pages);
+    if (version != MetadataStore::fileVersion)
+        document["version"] = version;
+    return json::encodePretty(document);
+}
+
+// Each kind twice, without and with a viewing date: both keys are written only when present.
+MetadataFileContents::Entries entriesOfEveryKind()
+{
+    MetadataFileContents::Entries entries;
+    for (const CaptureKind kind : allCases<CaptureKind>()) {
+        CaptureMetadata record;
+        record.kind = kind;
+        entries.insert(QStringLiteral("/lib/%1.png").arg(rawValue(kind)), record);
+        record.lastViewedAt = Date::fromReferenceSeconds(757382400.0);
+        entries.insert(QStringLiteral("/lib/%1 viewed.png").arg(rawValue(kind)), record);
+    }
+    return entries;
+}
+
+// Every icon in every colour.
+MetadataFileContents::ProjectAppearances appearancesOfEveryPair()
+{
+    MetadataFileContents::ProjectAppearances appearances;
+    for (const ContainerIcon icon : allCases<ContainerIcon>()) {
+        for (const ContainerColor color : allCases<ContainerColor>())
+            appearances.insert(QStringLiteral("/lib/%1 %2").arg(rawValue(icon), rawValue(color)),
+                               ContainerAppearance{icon, color});
+    }
+    return appearances;
+}
+
+// The document sorts its keys by their UTF-8 bytes. These paths come out in another order when
+// they are compared as UTF-16 or after escaping.
+QStringList pathsWithTellingOrder()
+{
+    return {
+        // A surrogate pair is below U+FF5E in UTF-16 and above it in UTF-8.
+        QStringLiteral("/lib/😀"),
+        QStringLiteral("/lib/") + QChar(0xFF5E),
+        // '"' and '/' are below '#' and '0'; the backslash that escapes them is above both.
+        QStringLiteral("/lib/a\""),
+        QStringLiteral("/lib/a#"),
+        QStringLiteral("/lib/a/b"),
+        QStringLiteral("/lib/a0"),
+    };
+}
+
+// Each record names its own path, so that one written under another id shows.
+MetadataFileContents::Entries entriesWithTellingOrder()
+{
+    MetadataFileContents::Entries entries;
+    for (const QString &path : pathsWithTellingOrder()) {
+        CaptureMetadata record;
+        record.notes = path;
+        entries.insert(path, record);
+    }
+    return entries;
+}
+
+// Each folder has an icon of its own, for the same reason.
+MetadataFileContents::ProjectAppearances appearancesWithTellingOrder()
+{
+    MetadataFileContents::ProjectAppearances appearances;
+    std::size_t index = 0;
+    for (const QString &path : pathsWithTellingOrder())
+        appearances.insert(path, ContainerAppearance{allCases<ContainerIcon>()[index++], ContainerColor::grey});
+    return appearances;
 }
 
 } // namespace
@@ -42,6 +111,7 @@
     full.notes = QStringLiteral("line\nnext\t\"quoted\" back\\slash \b\f\r ctrl\x01\x1f del\x7f");
     full.sourceURL = QStringLiteral("https://shop.example/p?q=1&r=</script>");
     full.viewport = QStringLiteral("Phone · 390 × 844");
+    // The other kinds, and a kind without a viewing date, have a case of their own below.
     full.kind = CaptureKind::selectedArea;
     full.lastViewedAt = Date::fromReferenceSeconds(757382400.0);
     full.appliedRuleIDs = {QStringLiteral("8D6B0E5C-7A1B-4C37-9A57-1D7C1F3E2B10"), QStringLiteral("x")};
@@ -77,6 +147,7 @@
     entries.insert(QString(QChar(0xDBFF)) + QStringLiteral("/one"), full);
 
     MetadataFileContents::ProjectAppearances appearances;
+    // Both are the default folder in teal; the other icons and colours have a case of their own below.
     appearances.insert(QStringLiteral("/lib/Work"), ContainerAppearance{ContainerIcon::folder, ContainerColor::teal});
     appearances.insert(QStringLiteral("/lib/Ärger"), ContainerAppearance{});
 
@@ -105,6 +176,7 @@
         MetadataFileContents::Entries entries;
         MetadataFileContents::ProjectAppearances appearances;
         IncludedJournalPages pages;
+        int version = MetadataStore::fileVersion;
     };
     const Case cases[] = {
         {"empty", {}, {}, {}},
@@ -114,17 +186,21 @@
         {"many pieces", many, appearances, {}},
         {"journal pages only", {}, {}, pages},
         {"everything", entries, appearances, pages},
+        {"every kind", entriesOfEveryKind(), {}, {}},
+        {"every icon and colour", {}, appearancesOfEveryPair(), {}},
+        {"telling order", entriesWithTellingOrder(), appearancesWithTellingOrder(), {}},
+        {"another version", entries, appearances, pages, 17},
+        {"largest version", {}, {}, {}, std::numeric_limits<int>::max()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray reference = referenceBytes(c.entries, c.appearances, c.pages);
-        EXPECT_EQ(MetadataFileEncoder::encode(c.entries, c.appearances, MetadataStore::fileVersion, c.pages),
-                  reference);
+        const QByteArray reference = referenceBytes(c.entries, c.appearances, c.pages, c.version);
+        EXPECT_EQ(MetadataFileEncoder::encode(c.entries, c.appearances, c.version, c.pages), reference);
 
         QByteArray streamed;
         int pieces = 0;
         EXPECT_TRUE(MetadataFileEncoder::encode(
-            c.entries, c.appearances, MetadataStore::fileVersion,
+            c.entries, c.appearances, c.version,
             [&](const char *data, qsizetype size) {
                 streamed.append(data, size);
                 pieces += 1;
@@ -155,3 +231,31 @@
     }));
     EXPECT_EQ(calls, 1);
 }
+
+// The bytes stand for the values they were made from: the decoder gives back
+// the same records, appearances and journal pages.
+TEST(MetadataFileEncoderTest, WritesWhatTheDecoderReadsBack)
+{
+    IncludedJournalPages pages;
+    pages.add({QStringLiteral("first.json"), QStringLiteral("second.json")});
+
+    struct Case {
+        const char *name;
+        MetadataFileContents::Entries entries;
+        MetadataFileContents::ProjectAppearances appearances;
+    };
+    const Case cases[] = {
+        {"every value", entriesOfEveryKind(), appearancesOfEveryPair()},
+        {"telling order", entriesWithTellingOrder(), appearancesWithTellingOrder()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetadataFileContents contents = MetadataFileDecoder::decode(
+            MetadataFileEncoder::encode(c.entries, c.appearances, MetadataStore::fileVersion, pages));
+        EXPECT_EQ(contents.entries.size(), c.entries.size());
+        EXPECT_TRUE(contents.entries == c.entries);
+        EXPECT_EQ(contents.projectAppearances.size(), c.appearances.size());
+        EXPECT_TRUE(contents.projectAppearances == c.appearances);
+        EXPECT_TRUE(contents.includedJournalPages == pages);
+    }
+}
